The number scan tests claim to try the limits from both sides, but they do so only for the upper ends of int32 and uint32. An int16 scan that is off by one, an int32 scan that lets the value just below its minimum through, or a float scan that checks only positive overflow would pass unnoticed. We want each integer target pinned at both ends with the limit and its nearest neighbour outside. The double and float scans should be pinned at their largest values of either sign and refuse texts beyond them, so range mistakes show up in the tests.

The comment above the integer cases says that the limits are tried from both sides, and then names two pairs: 2147483647 against 2147483648 for int32, and 4294967295 against 4294967296 for uint32. Both pairs are upper ends. The lower ends and int16 as a whole get weaker treatment in the rows below it, so the table does not fully deliver what the comment promises.

For int16 the rows accept -32768 and 32767, but the refused value beside them is 40000, which is far from the limit. A scan whose bound is written as 32768 instead of 32767 passes these rows, because it still refuses 40000. The new rows "32768" and "-32769" both expect std::nullopt, so that same scan would return 32768 for the first one and fail. They also catch wrapping at the exact edge, where 32768 turns into -32768 in a 16-bit integer.

The other integer targets need one or two rows each. For int32, "-2147483648" is accepted but its neighbour "-2147483649" is not tried next to it, so I add it as a refusal. For uint32 the lower limit is zero: I add "0", which must give 0, and "-1", which must be refused. The existing "-5" row stays, since it remains a valid check. With these rows the comment can state the rule for each target and use int16 as its example.

The real table has a refusal for "1e999" but no text at the largest double. I add "1.7976931348623157e308" and its negative, which expect DBL_MAX and -DBL_MAX exactly, plus "-1e999" as a refusal. Seventeen significant digits are enough to identify any double, so the expected values are not approximations. A scan that is too cautious near the top of the range, or one that only notices overflow above zero, would be caught here.

The float scan is the least covered. At present it has two checks: "1e300" is refused and "0.5" gives 0.5f. If ScanFloat compared only v > FLT_MAX and forgot the negative side, both checks would still pass, while "-1e300" would slip through to a narrowing conversion that cannot represent it. Under the new table "-1e300" expects std::nullopt, so that mistake fails. The declared contract is that ScanFloat behaves as ScanReal and also fails for a finite value beyond the float range, and every new expectation follows from that sentence.

The text for the largest float needs care. The familiar short form 3.4028235e38 is slightly above FLT_MAX when it is read as a double, so whether it passes depends on whether the scan compares a double or rounds to a float first. The contract does not clearly settle that, and I do not want the test to decide it by accident. I therefore use 3.4028234663852886e38, which as a double is exactly FLT_MAX, and take 3.5e38 as the nearest refused value, because it lies beyond the limit under either reading.

A refusal by ScanFloat proves little about the float range if the text were unreadable for every scan. For that reason I also check that ScanReal turns "3.5e38" and "-1e300" into the matching doubles. That leaves the narrower range as the reason for the refusal. The "1e999" row covers the other case, where the value is already too large for a double.

I keep the float cases in a table of their own rather than adding a target column to the double table, because the expected type differs and a float expectation should be compared as a float. The existing "1e300" and "0.5" checks become rows of it, so nothing is lost, and each failure prints its text. FLT_MAX and DBL_MAX need <cfloat>, which is the one new include. Named limits are easier to trust than a second copy of the same long digits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 
@@ -19,9 +20,9 @@
         IntTarget target;
         std::optional<int64_t> expected;
     };
-    // The limits are tried from both sides: 2147483647 fits int32 and 2147483648 does not,
-    // 4294967295 fits uint32 and 4294967296 does not. A value outside the target is refused, not
-    // clamped or wrapped.
+    // Both ends of each target are tried from both sides: the limit itself fits and the next
+    // integer beyond it does not, so 32767 fits int16 and 32768 does not. A value outside the
+    // target is refused, not clamped or wrapped.
     const Case cases[] = {
         {" 42 ", IntTarget::int32, 42},
         {"\t42\t", IntTarget::int32, 42},
@@ -34,10 +35,15 @@
         {"40000", IntTarget::int16, std::nullopt},
         {"-32768", IntTarget::int16, -32768},
         {"32767", IntTarget::int16, 32767},
+        {"32768", IntTarget::int16, std::nullopt},
+        {"-32769", IntTarget::int16, std::nullopt},
         {"-5", IntTarget::uint32, std::nullopt},
+        {"-1", IntTarget::uint32, std::nullopt},
+        {"0", IntTarget::uint32, 0},
         {"2147483647", IntTarget::int32, 2147483647},
         {"2147483648", IntTarget::int32, std::nullopt},
         {"-2147483648", IntTarget::int32, INT32_MIN},
+        {"-2147483649", IntTarget::int32, std::nullopt},
         {"4294967295", IntTarget::uint32, 4294967295LL},
         {"4294967296", IntTarget::uint32, std::nullopt},
         {"99999999999999999999", IntTarget::int32, std::nullopt},
@@ -66,6 +72,9 @@
     const Case cases[] = {
         {" 0.1 ", 0.1}, {"1e3", 1000.0}, {"-2.5", -2.5}, {"0", 0.0}, {"-0", std::nullopt},
         {"x", std::nullopt}, {"1.5x", std::nullopt}, {"1e999", std::nullopt}, {"0,5", std::nullopt},
+        // The largest double fits with either sign; 1e999 is beyond it with either sign.
+        {"1.7976931348623157e308", DBL_MAX}, {"-1.7976931348623157e308", -DBL_MAX},
+        {"-1e999", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = hv::html::ScanReal(c.text);
@@ -74,10 +83,30 @@
             EXPECT_EQ(*got, strtod(c.text, nullptr)) << c.text;
         }
     }
-    // 1e300 fits a double but lies above the largest float, about 3.4e38, so the narrower scan
-    // must refuse it.
-    EXPECT_EQ(hv::html::ScanFloat("1e300"), std::nullopt) << "beyond a float";
-    EXPECT_EQ(hv::html::ScanFloat("0.5"), 0.5f);
+    // The largest float, about 3.4e38, is written here with enough digits to be exact as a double
+    // too. 3.5e38 and 1e300 fit a double but lie above it, so the narrower scan must refuse them,
+    // and their negatives as well.
+    struct FloatCase {
+        const char* text;
+        std::optional<float> expected;
+    };
+    const FloatCase float_cases[] = {
+        {"0.5", 0.5f},
+        {"-0.5", -0.5f},
+        {"3.4028234663852886e38", FLT_MAX},
+        {"-3.4028234663852886e38", -FLT_MAX},
+        {"3.5e38", std::nullopt},
+        {"-3.5e38", std::nullopt},
+        {"1e300", std::nullopt},
+        {"-1e300", std::nullopt},
+        {"1e999", std::nullopt},
+    };
+    for (const FloatCase& c : float_cases) {
+        EXPECT_EQ(hv::html::ScanFloat(c.text), c.expected) << c.text;
+    }
+    // The double scan reads these, so it is the float range that refuses them above.
+    EXPECT_EQ(hv::html::ScanReal("3.5e38"), 3.5e38);
+    EXPECT_EQ(hv::html::ScanReal("-1e300"), -1e300);
 
     // Formatting keeps the sign of zero, as %g does: -0.0 gives "-0", a text the scan above
     // refuses.
